When feature matching on the GPU succeeds, the log says nothing about images whose verified matches do not connect them to the rest of the capture. The user learns of it only later, if images are missing from the camera solve.

After a successful GPU match, the log should say how many images lie outside the largest connected group, name the first few, and suggest a broader choice of pairs where the settings leave room for one. Nothing is logged when all images are connected. A failure while producing this report must not discard the finished matches.

The success path of `matchFeaturesOnGpu` is short: once `matchAndVerify` has returned true and the solve has not been cancelled, the function returns true. At that point the database holds everything needed to tell which images are connected to which, but the success path does not look at it. A capture with a handful of stray photographs ends there just as quietly as a perfect one.

The gap matters because verified pairs are what the later camera solve builds on. An image without any, or a cluster linked only within itself, probably ends up without a camera or in a separate model. By then the reason is hard to trace back to matching, although the choice of pairs is often what the user could have changed.

Counting verified pairs per image would be the simplest report, but it misses the second case. Two clusters of fifty images, each well matched internally, would show no image without a pair. What I need is connectivity, so I group images that share verified matches directly or through others, and report those outside the largest group.

For the grouping I use a small union-find class, `LinkedImages`, keyed by image id. An id that has not been seen yet becomes a group of its own through `try_emplace`, so images without pairs need no special case, and a pair that names an unknown image does not throw. The lookup is a loop that shortens paths as it goes. A recursive lookup could go as deep as the sequence is long, because consecutive pairs build one chain.

The pairs come from `eachVerifiedPair`, which visits those that COLMAP has found to show the same things. `matchedPairs` looks tempting because it is lighter, but its `verified` flag only says that COLMAP has looked at a pair, not that the pair passed. Using it would join images on the strength of rejected matches. The price is that the verified matches are read once more, which I accept for a single pass per solve.

Take six images, a.jpg to f.jpg with ids 1 to 6, and verified pairs (1,2), (2,3) and (4,5). Today the function returns true and this path logs nothing about them. With the new code, images 1, 2 and 3 resolve to group 3, images 4 and 5 to group 5, and image 6 to itself, so the sizes are 3, 2 and 1. The log then reads "Not connected to the largest group of images by verified matches: 3 of 6 images (d.jpg, e.jpg, f.jpg)."

If the pairs (3,4) and (5,6) were verified as well, there would be one group of six, `imagesApart` would return an empty list, and nothing would be logged. When two groups are equally large, `std::max_element` keeps the first, which is the one with the lower group id. With four images and pairs (1,2) and (3,4), the report therefore names images 3 and 4. That choice is arbitrary, but it is the same for the same order of pairs.

A badly split capture may have hundreds of images outside the main group, so I list at most five names and count the rest: eight images give five names followed by "and 3 more". The names come from files, so they go through `withoutControls` before they reach the log, since that helper exists for exactly this purpose.

The suggestion depends on how the pairs were chosen. With the sequential matcher, a larger overlap or the exhaustive matcher may connect the images. With the exhaustive matcher, there is something to suggest only when the settings ask for likely pairs and `limitsPairs` confirms that some were left out. I check the setting as well because `limitsPairs` may also be true for views of one moment, which the user cannot switch on. In the remaining cases the sentence is omitted.

I log at information level rather than as a warning. For a rig, an image without matches can still get its place from the other images of its moment, so being unconnected is not always a fault. The message therefore states only what the matches show and makes no claim about which images the solve will place.

The call goes after the cancellation check, so a cancelled solve gets no report. It also sits inside the `try` whose handler announces that COLMAP matches instead, after which the matches are cleared. A read error in a mere report must not trigger that, so `reportImagesApart` catches `std::exception` itself, logs a warning and returns. The function's result, and with it what `matchFeatures` does next, is unaffected by the report.

Tests should use a small database with two clusters and a lone image, and expect the count and the names. A second case should have a chain of pairs and expect no message, which guards against treating only direct neighbours as connected. Further cases worth pinning down are more than five unconnected images, the suggestion for each kind of pair choice, and a pair that COLMAP has examined and rejected, which must not join its images.

@@ -1,4 +1,7 @@
-// Matching on this program's own GPU device, followed by COLMAP's geometric verification.
+// Matching on this program's own GPU device, followed by COLMAP's geometric verification and a report on the images that
+// the verified matches leave unconnected.
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "base/failures.h"
@@ -15,6 +18,9 @@
 // features than this (measured on two cores with AVX2: 4096 features took COLMAP 1.3 times as long, 8192 0.86 times).
 constexpr size_t kFeaturesOfEqualSpeed = 6500;
 
+// So many unconnected images are named in the log; the others are counted.
+constexpr size_t kNamedImages = 5;
+
 void adviseSoftwareDevice(const SolveContext& solve) {
   const std::vector<DatabaseImage> images = ColmapDatabase(solve.files.database).images();
   if (solve.gpu->info().deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU || images.empty()) return;
@@ -27,9 +33,41 @@
                  "it.");
 }
 
+// Which other choice of pairs may connect more images, as a sentence after a space; empty when the settings leave none.
+std::string adviceOnPairs(const SolveContext& solve, Matcher matcher) {
+  if (matcher == Matcher::Sequential) {
+    return " A larger sequential overlap or the exhaustive matcher may connect them.";
+  }
+  if (solve.project.sparse.pairs == PairChoice::Likely && limitsPairs(solve, matcher)) {
+    return " Matching all pairs instead of the likely ones may connect them.";
+  }
+  return "";
+}
+
 // The chosen pairs that are not in the database yet, and those whose matches COLMAP has not verified yet.
 struct OpenPairs {
   std::vector<ImagePair> toMatch, toVerify;
+};
+
+// Groups of images that are joined by pairs, directly or through other images. An image without pairs is a group.
+class LinkedImages {
+ public:
+  void join(const ImagePair& pair) {
+    const uint32_t first = groupOf(pair.first), second = groupOf(pair.second);
+    parents_[first] = second;
+  }
+  // The id of one image of the group, the same for all its images until the next join().
+  uint32_t groupOf(uint32_t image) {
+    while (true) {
+      uint32_t& parent = parents_.try_emplace(image, image).first->second;
+      if (parent == image) return image;
+      parent = parents_.at(parent);  // shortens the way for the next call
+      image = parent;
+    }
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> parents_;
 };
 
 // Forgets the pairs of an earlier solve that are not chosen now.
@@ -63,6 +101,39 @@
 void verifyPairs(const SolveContext& solve, const std::vector<ImagePair>& pairs, MatchingShare share) {
   solve.progress.begin("Verifying matches", share.middle(), share.ends);
   solve.run(pairListStep(solve, writePairList(solve, "gpu_pairs.txt", pairs)), countedFraction);
+}
+
+// The names of the images outside the largest group that verified matches connect.
+std::vector<std::string> imagesApart(ColmapDatabase& database, const std::vector<DatabaseImage>& images) {
+  LinkedImages linked;
+  database.eachVerifiedPair([&](const ImagePair& pair, const std::vector<FeatureMatch>&) { linked.join(pair); });
+  std::map<uint32_t, size_t> sizes;
+  for (const DatabaseImage& image : images) ++sizes[linked.groupOf(image.id)];
+  const auto largest = std::max_element(sizes.begin(), sizes.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<std::string> apart;
+  for (const DatabaseImage& image : images) {
+    if (linked.groupOf(image.id) != largest->first) apart.push_back(image.name);
+  }
+  return apart;
+}
+
+// Never throws for a database that cannot be read: the matches are worth keeping without the report.
+void reportImagesApart(const SolveContext& solve, Matcher matcher) {
+  try {
+    ColmapDatabase database(solve.files.database);
+    const std::vector<DatabaseImage> images = database.images();
+    const std::vector<std::string> apart = imagesApart(database, images);
+    if (apart.empty()) return;
+    const size_t named = std::min(apart.size(), kNamedImages);
+    std::string names = withoutControls(apart.front());
+    for (size_t i = 1; i < named; ++i) names += ", " + withoutControls(apart[i]);
+    if (apart.size() > named) names += " and " + std::to_string(apart.size() - named) + " more";
+    solve.log.info("Not connected to the largest group of images by verified matches: " + std::to_string(apart.size()) +
+                   " of " + std::to_string(images.size()) + " images (" + names + ")." + adviceOnPairs(solve, matcher));
+  } catch (const std::exception& e) {
+    solve.log.warning("Could not find out which images are connected (" + std::string(e.what()) + ").");
+  }
 }
 
 // false when the features are of a kind that only COLMAP can match.
@@ -103,7 +174,10 @@
   try {
     const bool matched = matchAndVerify(solve, matcher, share);
     if (solve.cancelled && solve.cancelled()) throw Cancelled();  // COLMAP may have ended before it was asked to
-    if (matched) return true;
+    if (matched) {
+      reportImagesApart(solve, matcher);
+      return true;
+    }
   } catch (const Cancelled&) {
     throw;
   } catch (const std::exception& e) {
